Some words on the command line are not taken as typed. A file called `check` after `tree` starts the check command, `diff apply f.ini` can end up running apply, and `reg tree f.ini` runs tree. `/s` and `/?` become `-s` and `--help` wherever they stand, so `apply f.ini --log /s` logs to a file called `-s`.

Once a command is chosen, another command's name should be an ordinary word. `/s` should be a switch only for `reg query`, and neither `/s` nor `/?` should be rewritten as the value of `--backup`, `--log` or `--registry-view`, or after `--` following a command. A refused `/s` should be reported as typed. A preview that turns into a write is the worst of these.

Two separate mechanisms in `ParseCommandLine` cause this, and both come down to reading a word without looking at where it stands. The first is the parser setup, which never limits how many commands one line may hold. The second is the loop that fills `Reversed`, which rewrites words before the parser sees them.

The setup first. The commands are CLI11 subcommands, and CLI11 looks for a subcommand name before it considers a word as a positional one. If the current subcommand has no child of that name, the search goes on in its parent. With no maximum set, the parent accepts a second subcommand, so `tree check` enters tree, leaves it again and enters check.

The copy-out loop then makes this worse. It visits every entry of `Commands` whose `App->parsed()` is true, and each one assigns `Out.Topic` and `Out.Args.Positional` anew, so the last parsed entry wins. For `tree check` the result is one topic with an empty positional list, although the user named both a command and a file. For `diff apply f.ini` the word `f.ini` lands in apply, and if apply comes after diff in that array, which is probably so, the line that starts as a preview runs the update.

The rewriting loop has the other fault. It replaces any whole word `/?` by `--help` and any whole word `/s` by `-s`, whatever came before it. Take `apply f.ini --log /s` on Linux, where `/s` is a valid path. The parser receives `-s` after `--log`, and CLI11 takes the next word as a required value without examining it, so the log's name becomes `-s` in the current directory. With my change the same line gives `--log` the value `/s`.

The same loop also spoils error texts. For `tree /s` on Windows the parser meets `-s`, which tree does not know, so the message names an option the user never typed. Off Windows it should not be an error at all, because `/s` is then simply a file name. If the word is passed on untouched, both cases come right: Windows refuses `/s` under its own name, and elsewhere it becomes the positional word.

For the subcommands I use the library's own limit, `require_subcommand(0, 1)`. The minimum of 0 matters, because a line without any command must still get through the parser as it does today. The maximum of 1 stops the search for a second name, so the word falls to the current command's positional list. CLI11 copies the maximum into subcommands when they are created, so the call has to stand among the settings made before the first `add_subcommand`. The `reg` group then admits one subcommand too.

With that limit, `tree check` yields the topic `tree` and the positional list holding `check`. `diff apply f.ini` yields the topic `diff` with two positional words, `apply` and `f.ini`. The commands count their words with `ExpectPositional`, for instance with a count of 1 for `FILE`, so this line should end in a usage error instead of a write. `reg tree f.ini` no longer leaves the group: `tree` becomes a word nobody took, and the check for unknown words reports it.

I considered leaving the parser alone and stopping the copy-out loop at the first parsed command instead. That would choose by the order of the array, not by the order of the line, and the file name would already have been swallowed by the wrong command. The word has to be classified correctly while it is being parsed, so the loop is the wrong place for a remedy.

For the rewriting I want one pass over the words in the order they were typed, because that order tells what a word is. `ParserInputOf` keeps the row of the command entered so far. It first asks whether the current word is an option that takes a value; if so, it copies that word and the next one untouched. Only then does it look for `/?` and `/s`, and `/s` becomes `-s` only if the row lists `-s` among its flags. Reading the `Options` rows keeps the pass in step with what `AddCommand` registers, which a hard-coded test for `reg query` would not.

The value test uses the current command's row, not the options of all commands together. `tree --backup /?` shows why: tree has no `--backup`, so nothing takes a value there and `/?` should still ask for help. `--registry-view` is the exception, since the program itself accepts it before or after the command, so it counts even while no row is known. On Windows `/log` is another spelling of `--log`, so the test converts a leading slash there before it compares.

The words after `--` need a decision as well. The header promises that `--` ends the options, yet the present loop rewrites `/s` there too. Leaving those words as typed would be enough for the rewriting, but CLI11 probably also records the `--` mark among its extras, and in that case the check for unknown words would refuse it; which releases do so still has to be checked. I avoid the question by keeping the mark and what follows it away from the parser once a command is known, and appending those words to the positional list afterwards.

If `--` comes before any complete command, I hand the mark and the remaining words over unchanged. There is no command to attach operands to at that point, and the parser should go on deciding what such a line means. A second `--` after the first is an operand like any other, because the pass stops at the first one. A `--` directly after `--log` is that option's value, which matches how the library reads a required value.

What must not change is the ordinary use of both spellings. `reg query KEY /s` still reaches the parser as `-s`, since the row for `reg query` is known by the time `/s` is read. `/?` still asks for help before a command, after one, and after an unknown word. A `/s` typed before the command is never a switch, so it stays `/s` and is reported under that name.

Tests should pin both sides. `tree check` should give the topic `tree` and one positional word, `diff apply f.ini` should never give the topic `apply`, and `reg tree f.ini` should raise a `UsageError`. `apply f.ini --log /s` should keep `/s` as the value, and `tree -- /?` should give the positional word `/?` with `Help` false. Beside them, `reg query KEY /s` should still set the `-s` flag and `apply /?` should still set `Help`. The case `tree /s` needs one expectation for Windows, where it is an unknown option, and another elsewhere, where it is a file.

@@ -1,7 +1,10 @@
 /*
  * Turns the words of a command line into a CommandLine for the commands to act on, and holds the
  * help texts. The Options table drives the setup of a CLI11 parser: ParseCommandLine binds each
- * row to local storage, parses, then copies out what was really given. The number of loose words
+ * row to local storage, parses, then copies out what was really given. Before the parser sees the
+ * words, ParserInputOf goes over them in the order typed, guided by the same table: it turns the
+ * Windows spellings "/?" and "/s" into options where they stand as options, leaves them alone
+ * where they are values, and sets aside what follows "--". The number of loose words
  * is left to a later step, as ApplyRequestOf does for apply through ExpectPositional. Mistakes
  * leave as a UsageError, which carries a topic where the command is known at that point. That
  * topic, such as "reg query", ties the tables together: the parser's command, its help text and
@@ -10,6 +13,7 @@
 #include "arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "registry_host.h"
 
@@ -215,6 +219,87 @@
     {"reg import", {}, {}},
 };
 
+// The row of Options with this topic, or nullptr when no command has it ("reg" alone has none).
+const CommandOptions* RowOf(const std::string& Topic) {
+  for (const CommandOptions& O : Options)
+    if (Topic == O.Topic) return &O;
+  return nullptr;
+}
+
+// Whether Word is one of the Flags or Valued of a row, spelled with its dashes.
+bool Lists(const std::vector<const char*>& Names, const std::string& Word) {
+  return std::find(Names.begin(), Names.end(), Word) != Names.end();
+}
+
+// Whether the word after Word is Word's value. Row is the command entered so far, nullptr before
+// one. An option the command does not know takes nothing, so "tree --backup /?" is still a request
+// for help. "--backup=OUT.reg" carries its value itself and is not meant here.
+bool TakesValue(const CommandOptions* Row, std::string Word) {
+#ifdef _WIN32
+  // "/backup" is "--backup" there, as the parser is told in ParseCommandLine.
+  if (Word.size() > 1 && Word[0] == '/') Word = "--" + Word.substr(1);
+#endif
+  // The program's own option, which is in no row and may stand before or after the command.
+  if (Word == "--registry-view") return true;
+  return Row != nullptr && Lists(Row->Valued, Word);
+}
+
+// The words of a command line, made ready for the library's parser.
+struct ParserInput {
+  // What the parser is to read, in the order typed.
+  std::vector<std::string> Words;
+  // What followed "--" after a command, exactly as typed. These words are positional whatever they
+  // look like, so the parser never gets them; ParseCommandLine adds them to the command's own.
+  std::vector<std::string> Operands;
+};
+
+// "/?" is the help on every system, and "/s" is reg query's -s, as Windows' reg takes it. Both can
+// also be the name of a file, so what they mean depends on the words before them: the value of an
+// option and the words after "--" stay as they are, and "/s" is replaced only for a command that
+// has -s. For any other command it is a file, or on Windows an unknown option, reported as typed.
+ParserInput ParserInputOf(const std::vector<std::string>& Args) {
+  ParserInput In;
+  const CommandOptions* Row = nullptr;
+  bool InReg = false;
+  for (auto It = Args.begin(); It != Args.end(); ++It) {
+    // Comes first, because the parser takes the word after such an option as its value without
+    // looking at it, even if that word is "--". An option at the very end has no value; the parser
+    // reports that.
+    if (TakesValue(Row, *It)) {
+      In.Words.push_back(*It);
+      if (It + 1 != Args.end()) In.Words.push_back(*++It);
+      continue;
+    }
+    if (*It == "--") {
+      // Without a command there is nothing the operands could belong to, so the parser gets the
+      // mark and the rest, and decides.
+      if (Row)
+        In.Operands.assign(It + 1, Args.end());
+      else
+        In.Words.insert(In.Words.end(), It, Args.end());
+      break;
+    }
+    if (*It == "/?") {
+      In.Words.push_back("--help");
+      continue;
+    }
+    if (*It == "/s" && Row && Lists(Row->Flags, "-s")) {
+      In.Words.push_back("-s");
+      continue;
+    }
+    // Follows the parser into the command: the first name that fits is the command, and names after
+    // it are ordinary words. Unknown words before it are passed over, as the parser does.
+    if (!Row) {
+      if (!InReg && *It == "reg")
+        InReg = true;
+      else
+        Row = RowOf(InReg ? "reg " + *It : *It);
+    }
+    In.Words.push_back(*It);
+  }
+  return In;
+}
+
 // A command or subcommand of the library's parser, with what it fills in.
 struct Parsed {
   // Owned by the parent parser, so it is valid only as long as Program in ParseCommandLine.
@@ -247,7 +332,8 @@
 
 // Throws UsageError for words that do not fit. A help request lets unknown words and a missing reg
 // subcommand pass, but not an error raised by the parser itself. Neither the number of positional
-// words nor the value of the view is checked here.
+// words nor the value of the view is checked here. A line has one command: the name of another one
+// after it is a positional word like any other, so a file may be called "check" or "apply".
 CommandLine ParseCommandLine(const std::vector<std::string>& Args) {
   // The settings that follow must come before the first add_subcommand: CLI11 copies them into a
   // subcommand when it is created, so one made later would not reach the commands already added.
@@ -256,6 +342,11 @@
   Program.set_help_flag();
   // The program's options (--registry-view, --help) also after the command.
   Program.fallthrough();
+  // At most one command, and one subcommand of reg, which gets the same limit by the copying told
+  // of above. Without it the parser looks for a command's name in every word, also after a command:
+  // "diff apply f.ini" would enter apply as well. No command at all is not the parser's error,
+  // hence the 0.
+  Program.require_subcommand(0, 1);
   // Unknown words are reported below in the tool's own terms.
   Program.allow_extras();
 #ifdef _WIN32
@@ -280,13 +371,10 @@
       AddCommand(Program, Topic, Options[I], Commands[I]);
   }
 
-  // The library reads the arguments from the back. "/?" is the help on
-  // every system; "/s" is reg query's -s, as Windows' reg takes it.
-  std::vector<std::string> Reversed;
-  // Only whole words are replaced. The arguments reg query KEY /s reach the parser as -s, KEY,
+  // The library reads the arguments from the back: reg query KEY /s reaches the parser as -s, KEY,
   // query, reg.
-  for (auto It = Args.rbegin(); It != Args.rend(); ++It)
-    Reversed.push_back(*It == "/?" ? "--help" : *It == "/s" ? "-s" : *It);
+  const ParserInput In = ParserInputOf(Args);
+  std::vector<std::string> Reversed(In.Words.rbegin(), In.Words.rend());
 
   CommandLine Out;
   try {
@@ -312,6 +400,8 @@
     if (!P.App->parsed()) continue;
     Out.Topic = P.Topic;
     Out.Args.Positional = P.Positional;
+    // The words after "--" come last on the line, so they also come last here.
+    Out.Args.Positional.insert(Out.Args.Positional.end(), In.Operands.begin(), In.Operands.end());
     for (const auto& [Name, Set] : P.Flags)
       if (Set) Out.Args.Flags.insert(Name);
     // Only options that were given are copied, which lets ApplyRequestOf take a missing key to
